The PosizioniScelteEAdiacenti test does not prove that posAdiacentiR1 applies to the first wheel. Its archive holds the same numbers at the same positions on both wheels, so a scan applying the option to the wrong wheel would still pass. posAdiacentiR2 is only shown rejecting a case. The test should tell the wheels apart for both options and for a position left out.

In the present test, posAdiacentiR1 is switched on against an archive in which Bari and Cagliari both hold 1, 2, 3, 4, 5 in that order. Every pair therefore sits at the same positions on both wheels. A scan that mistakenly applied posAdiacentiR1 to the second wheel would return the same four cases as a correct one, so the check cannot notice the mix-up. The check with position 3 left out has the same weakness on this archive, because its six cases come out whichever wheel is filtered.

The second archive, with 1 and 2 at positions 1-2 on Bari and 1-3 on Cagliari, does separate the wheels. However, it is only used with no option, with posAdiacentiR2, and with position 3 left out for the second wheel's sake. Both restricted runs expect an empty list, so in this test a scan that rejected everything under posAdiacentiR2 would pass too. The mirrored layout, with the pair apart on the first wheel, is missing, and the two options are never on together.

I keep the symmetric archive, since it is a good check of the exact list and its order, and I also run it with posAdiacentiR2 alone, expecting the same four cases. The single asymmetric archive becomes a small table of layouts, each run through the same sequence of options. I prefer this to one more hand-written archive after the existing one, because the mirrored rows show at a glance which wheel decides each result. All the existing expectations stay: the first row is the present archive, with one case when everything is open, none with posAdiacentiR2 and none without position 3.

For that first row, posAdiacentiR1 alone must give one case, because Bari holds the pair at 1-2. A scan looking at Cagliari's positions 1-3 instead would give none and now fail, while under the present checks it still finds its four cases and passes. The mirrored row, with Bari at 1-3 and Cagliari at 1-2, expects none with posAdiacentiR1 and one with posAdiacentiR2. Leaving out position 3 must empty it as well, this time because the first wheel needs that position. The third row has Bari at 1-2 and Cagliari at 4-5, and it must give one case in every run. It shows that the two options can be satisfied together at different positions, and that leaving out a position neither wheel uses costs nothing.

Each layout shares only the numbers 1 and 2 between the wheels, so the expected count is always zero or one. Both options are documented in ParametriCasi as allowing only the position pairs 1-2, 2-3, 3-4 and 4-5 on their own wheel, and the expectations follow from that. Since several rows share the same assertions, each one prints Cagliari's second number, which differs from row to row and identifies the layout that failed. Only the test's expectations grow; the scan itself needs no change.

@@ -85,26 +85,41 @@
     e.e({{BA, {1, 2, 3, 4, 5}}, {CA, {1, 2, 3, 4, 5}}});
     ParametriCasi p = parametriAperti(1);
     EXPECT_EQ(cercaCasi(e.estrazioni(), p).casi.size(), 10u);
+    const std::vector<Chiave> vicine = {{1, BA, 1, 2, CA, 1, 2}, {1, BA, 2, 3, CA, 2, 3},
+                                        {1, BA, 3, 4, CA, 3, 4}, {1, BA, 4, 5, CA, 4, 5}};
     p.posAdiacentiR1 = true;
-    EXPECT_EQ(chiavi(cercaCasi(e.estrazioni(), p)),
-              (std::vector<Chiave>{{1, BA, 1, 2, CA, 1, 2}, {1, BA, 2, 3, CA, 2, 3},
-                                   {1, BA, 3, 4, CA, 3, 4}, {1, BA, 4, 5, CA, 4, 5}}));
+    EXPECT_EQ(chiavi(cercaCasi(e.estrazioni(), p)), vicine);
     p.posAdiacentiR1 = false;
+    p.posAdiacentiR2 = true;
+    EXPECT_EQ(chiavi(cercaCasi(e.estrazioni(), p)), vicine);
+    p.posAdiacentiR2 = false;
     p.posizioni[3] = false;
     EXPECT_EQ(cercaCasi(e.estrazioni(), p).casi.size(), 6u);   // pairs of 1, 2, 4, 5
     p.posizioni = {false, false, false, true, false, false};
     EXPECT_TRUE(cercaCasi(e.estrazioni(), p).casi.empty());       // one position makes no pair
 
-    // The second wheel's positions: Cagliari holds 1 and 2 apart, at 1 and 3.
-    EstrazioniDiProva f;
-    f.e({{BA, {1, 2, 60, 61, 62}}, {CA, {1, 70, 2, 71, 72}}});
-    p = parametriAperti(1);
-    EXPECT_EQ(cercaCasi(f.estrazioni(), p).casi.size(), 1u);
-    p.posAdiacentiR2 = true;
-    EXPECT_TRUE(cercaCasi(f.estrazioni(), p).casi.empty());
-    p.posAdiacentiR2 = false;
-    p.posizioni[3] = false;   // a position the second wheel needs
-    EXPECT_TRUE(cercaCasi(f.estrazioni(), p).casi.empty());
+    // Each wheel's own positions: Bari and Cagliari hold 1 and 2 at different ones. The cases with
+    // adjacent positions on the first wheel, on the second, on both, and without position 3.
+    struct { NumeriRuota bari, cagliari; size_t r1, r2, entrambe, senza3; } casi[] = {
+        {{1, 2, 60, 61, 62}, {1, 70, 2, 71, 72}, 1, 0, 0, 0},   // at 1-2 and 1-3
+        {{1, 60, 2, 61, 62}, {1, 2, 70, 71, 72}, 0, 1, 0, 0},   // at 1-3 and 1-2
+        {{1, 2, 60, 61, 62}, {70, 71, 72, 1, 2}, 1, 1, 1, 1},   // at 1-2 and 4-5
+    };
+    for (const auto &c : casi) {
+        EstrazioniDiProva f;
+        f.e({{BA, c.bari}, {CA, c.cagliari}});
+        p = parametriAperti(1);
+        EXPECT_EQ(cercaCasi(f.estrazioni(), p).casi.size(), 1u) << c.cagliari[1];
+        p.posAdiacentiR1 = true;
+        EXPECT_EQ(cercaCasi(f.estrazioni(), p).casi.size(), c.r1) << c.cagliari[1];
+        p.posAdiacentiR2 = true;
+        EXPECT_EQ(cercaCasi(f.estrazioni(), p).casi.size(), c.entrambe) << c.cagliari[1];
+        p.posAdiacentiR1 = false;
+        EXPECT_EQ(cercaCasi(f.estrazioni(), p).casi.size(), c.r2) << c.cagliari[1];
+        p.posAdiacentiR2 = false;
+        p.posizioni[3] = false;
+        EXPECT_EQ(cercaCasi(f.estrazioni(), p).casi.size(), c.senza3) << c.cagliari[1];
+    }
 }
 
 TEST(RicercaCasi, OrdineSuCiascunaRuota)
